The generated-tone accuracy tests only ever analyse a 24-bit integer file at 48 kHz, and the bin width they compare against assumes that rate. An error in how a wave file's sample rate or sample format reaches the analysis would pass unnoticed here. Please let the tests ask for a tone at another rate, bit depth or in 32-bit float. Cover the 0.1 % second harmonic and the RMS level for 16-bit, 32-bit and float files, and the interpolated frequency of a tone between bins at 44.1, 96 and 192 kHz. Existing cases must keep checking what they check today.

Analyse builds its sox command with "-r 48000" and "-b 24" written into the string, so each tone that goes through the wave reader in this fixture has one rate and one sample format. BinHz repeats the assumption by dividing 48000.0 by analysis.N. The tests therefore say nothing about whether the rate in the file's format record is the one that scales the measured frequency, nor whether samples of another width or in float come out at the right level.

That is a real gap for this file, because its purpose is to compare the analysis with files that an independent program has written. A frequency readout with 48000 wired into it would satisfy a 48 kHz tone perfectly. A wrong scale for 16-bit or float samples would also stay hidden, since no such file is ever produced here.

I want the description of the file to be one small value that Analyse takes as its last argument, with defaults of 48000, 24 bits and integer samples. The existing calls then keep their arguments and still request the same kind of file. The alternative is to add three loose parameters after interpolate, but a call ending in 48000, 32, true is hard to read and easy to get wrong. A free-form string of sox options would be shorter still, but then Analyse could not check that the parsed file has the requested properties.

ToneFile has to sit at namespace scope, ahead of the fixture. If it were nested in GeneratedTonesTest, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. The sox arguments for the harmonic tone also move up there as kSecondHarmonicSynth, because two tests now need exactly the same signal and a second copy could drift from the first.

The command names the encoding explicitly, signed-integer or floating-point, next to the bit depth. For the default file this spells out what a 24-bit wave file holds anyway, so the existing tones should not change. After parsing, Analyse asserts the rate, the bit depth and the float width as well as the single channel. Without those assertions, a file that silently came out in another format could still give a plausible reading, and the test would claim coverage it does not have.

Float input needs one more step. FrameAnalysis keeps FormatIsFloat as an input that its owner has to set along with Format, and the fixture currently fills in only Format through ParseWaveFile. That is harmless while all files are integer, because the value starts at 0. For a float file it would leave the analysis treating the bytes as 32-bit integers. Setting it from FloatWidth on every call also returns it to 0 if an integer file follows a float one.

Reusing one analysis object for several formats raises a second point. SetAnalysisSize does nothing when the requested size equals the current one, so a second file with the same n but a different block align would meet buffers sized for the first. PrepareFormatBuffers exists for this case and reallocates only when a size changes. I call it straight after SetAnalysisSize, when both the format and N are settled. For a repeated format it should cost nothing.

BinHz should take the rate from analysis.Format.samplesPerSec. For a 44.1 kHz file with n = 8192, the present expression gives 48000 / 8192, about 5.859 Hz, although the bins are really about 5.383 Hz apart. Bin 171 would then be placed at about 1001.95 Hz instead of about 920.54 Hz, and a comparison with a 918.75 Hz tone would be meaningless. For a 48 kHz file both expressions give the same value.

For the rate test I choose hz = rate / 48.0, which puts the tone at 8192 / 48, about bin 170.67, whatever the rate is. That means 918.75 Hz at 44.1 kHz, 2000 Hz at 96 kHz and 4000 Hz at 192 kHz. The nearest bin is always 171, so peakBin can be checked exactly, and only the conversion to Hz differs between the rates. The tolerance is 1/q of a bin plus 0.05 Hz for the readout in tenths. At 96 kHz with mode 2 that is about 0.142 Hz, while the centre of bin 171 lies about 3.9 Hz away from the tone, so a result that was never interpolated fails clearly.

The sample format test expects a THD of 0.001 within 0.00002 and the RMS level of a sine with amplitude 0.5, about -9.03 dB, within 0.01 dB. The 16-bit file is the demanding one. The harmonic has amplitude 0.0005, which is roughly 16.4 steps of a 16-bit sample, and rounding without dither is off by at most half a step. That error spreads over many bins, so little of it should fall on the harmonic. I leave THD+N to the existing 24-bit test, because that figure also collects the rounding noise and would then depend on the bit depth.

Both new tests wrap Analyse in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so a loop would otherwise go on to check results left over from the previous file. SCOPED_TRACE names the format or the rate and mode in a failure message. Eight-bit files stay out, because at that depth the harmonic is far smaller than one step and these tolerances would not be meaningful.

@@ -18,6 +18,17 @@
 namespace ov {
 namespace {
 
+// The wave file sox writes a tone into (always mono).
+struct ToneFile {
+  uint32_t rate = 48000;
+  uint32_t bits = 24;
+  bool isFloat = false;  // IEEE float samples; bits is then 32
+};
+
+// A sine at 996.09375 Hz, its second harmonic 60 dB lower, noise near -100 dB.
+constexpr const char kSecondHarmonicSynth[] =
+    "sine 996.09375 sine 1992.1875 whitenoise channels 3 remix 1v0.5,2v0.0005,3v0.00001";
+
 class GeneratedTonesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +41,15 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // Runs sox with the synth arguments into a 24-bit mono file at 48 kHz
+  // Runs sox with the synth arguments into a mono file as tone describes it
   // (no dither) and analyses its first n frames.
-  void Analyse(const std::string& synth, int32_t n, int32_t window, int32_t interpolate) {
+  void Analyse(const std::string& synth, int32_t n, int32_t window, int32_t interpolate,
+               const ToneFile& tone = ToneFile{}) {
     const std::string file = dir_ + "/tone.wav";
-    const std::string command =
-        "sox -D -r 48000 -n -b 24 '" + file + "' synth 0.5 " + synth + " 2>/dev/null";
+    const std::string command = "sox -D -r " + std::to_string(tone.rate) + " -n -b " +
+                                std::to_string(tone.bits) + " -e " +
+                                (tone.isFloat ? "floating-point" : "signed-integer") + " '" +
+                                file + "' synth 0.5 " + synth + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     WaveFileInfo info;
@@ -44,12 +58,18 @@
         << message.c_str();
     ASSERT_TRUE(info.valid);
     ASSERT_EQ(analysis.Format.channels, 1);
+    ASSERT_EQ(analysis.Format.samplesPerSec, tone.rate);
+    ASSERT_EQ(analysis.Format.bitsPerSample, tone.bits);
+    analysis.FormatIsFloat = FloatWidth(analysis.Format);
+    ASSERT_EQ(analysis.FormatIsFloat, tone.isFloat ? tone.bits : 0u);
     engine.block.resize(static_cast<size_t>(n) * analysis.Format.blockAlign);
     std::unique_ptr<ByteSource> source = OpenFileSource(file.c_str());
     ASSERT_TRUE(source && source->SeekTo(info.dataOffset));
     ASSERT_EQ(source->Read(engine.block.data(), engine.block.size()), engine.block.size());
 
     ASSERT_TRUE(analysis.SetAnalysisSize(n));
+    // An unchanged n keeps the buffers, but the sample format may have changed.
+    ASSERT_TRUE(analysis.PrepareFormatBuffers());
     ASSERT_TRUE(analysis.CreateInterpolationPlans());
     analysis.WindowFunction = window;
     analysis.SpectrumInterpolate = interpolate;
@@ -59,7 +79,9 @@
     ASSERT_EQ(analysis.AcquireFrame(true), 0);
     analysis.ComputeSpectrum();
   }
-  double BinHz() const { return 48000.0 / analysis.N; }
+  double BinHz() const {
+    return static_cast<double>(analysis.Format.samplesPerSec) / analysis.N;
+  }
 
   std::string dir_;
   Kp05Api api = StaticKp05Api();
@@ -71,8 +93,7 @@
 
 TEST_F(GeneratedTonesTest, SecondHarmonicAtMinus60DbOnBinReadsPointOnePercent) {
   // Bin 85 of 4096 at 48 kHz, its second harmonic 60 dB lower, noise near -100 dB.
-  Analyse("sine 996.09375 sine 1992.1875 whitenoise channels 3 remix 1v0.5,2v0.0005,3v0.00001",
-          4096, KP05_WINDOW_HANNING, 0);
+  Analyse(kSecondHarmonicSynth, 4096, KP05_WINDOW_HANNING, 0);
   EXPECT_EQ(analysis.peakBin, 85);
   const double thd = analysis.DistortionRatio(analysis.SpectrumAmp.data(), 85, false);
   EXPECT_NEAR(thd, 0.001, 0.00002);
@@ -99,5 +120,30 @@
   }
 }
 
+TEST_F(GeneratedTonesTest, SecondHarmonicReadsPointOnePercentInOtherSampleFormats) {
+  const ToneFile files[] = {{48000, 16, false}, {48000, 32, false}, {48000, 32, true}};
+  for (const ToneFile& tone : files) {
+    SCOPED_TRACE(testing::Message() << tone.bits << " bits" << (tone.isFloat ? ", float" : ""));
+    ASSERT_NO_FATAL_FAILURE(Analyse(kSecondHarmonicSynth, 4096, KP05_WINDOW_HANNING, 0, tone));
+    EXPECT_EQ(analysis.peakBin, 85);
+    EXPECT_NEAR(analysis.DistortionRatio(analysis.SpectrumAmp.data(), 85, false), 0.001, 0.00002);
+    EXPECT_NEAR(analysis.RmsDb(), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+  }
+}
+
+TEST_F(GeneratedTonesTest, ToneBetweenBinsIsFoundAtOtherSampleRates) {
+  for (uint32_t rate : {44100u, 96000u, 192000u}) {
+    const double hz = rate / 48.0;  // bin 170.67 of 8192 at each rate
+    for (int mode : {1, 2}) {
+      const double q = mode == 2 ? 128 : 16;
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate << ", mode " << mode);
+      ASSERT_NO_FATAL_FAILURE(Analyse("sine " + std::to_string(hz) + " vol 0.7", 8192,
+                                      KP05_WINDOW_HANNING, mode, ToneFile{rate, 24, false}));
+      EXPECT_EQ(analysis.peakBin, 171);
+      EXPECT_LE(std::fabs(analysis.PeakFreq10 / 10.0 - hz), BinHz() / q + 0.05);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
